The tests for private files run under a single file creation mask, 022. They therefore say nothing about a session with mask 002 or one whose mask withholds nothing, although the promised modes should hold there too. Please have the whole set of checks run under those masks as well.

Also cover three situations the tests leave out: a second backup, automatic or manual, onto the file the first one wrote; a manual backup over a file that everyone may read; and a converted database whose old Access file has a known mode, open or private. The program itself stays as it is.

The whole class depends on one call: `initTestCase` sets the mask to 022 once, and the tests then run under it. The comment there explains that, without the program's care, new files would be readable by everyone. That is true of 022, but 022 is only one of the masks a session can have. The expected modes, 0600 for files and 0700 for folders, are meant as fixed values, so they should not depend on which mask happens to be in force.

A mask hides mistakes as well as provoking them. A file opened with 0666 comes out as 0644 under 022, as 0664 under 002 and as 0666 under 000. Suppose some path took away only the read bits of group and others. Under 022 the file would go from 0644 to 0600, and the present comparison with 0600 would pass. Under 002 the same path would turn 0664 into 0620, and the comparison would fail. I have no sign that the program does this, but the present tests could not tell if it did.

Qt Test has a fitting tool in its global data table. Rows made in `initTestCase_data` apply to every test function, and a function with its own rows runs each of them once per global row. This keeps the test bodies free of loops. A `_data` function per test would repeat the same three masks throughout, and a loop inside a test would stop at the first failing mask without naming it in the test's tag.

The mask has to be set in `init`, which runs before each test function and each of its data rows. There is no single global row to read in `initTestCase`, so that slot goes. Setting the mask before each run also means that a run does not depend on what the previous one left in the process.

I also want proof that the mask is really in force, because a row that quietly has no effect would look like coverage. So `init` creates an ordinary file with `QFile` and compares its mode with `0666 & ~mask`. For the row 002 that is 0664. If the temporary folder lies on a file system that ignores permission bits, this comparison fails first and shows that the environment is at fault, not the program.

I choose 022, 002 and 000, and leave out stricter masks such as 077. Under 077 an ordinary new file is already 0600, so the mask would do the program's work and the new-file checks would prove little. The three chosen masks all leave bits for the group or for others on an ordinary file, so in each of them the expected 0600 has to come from the program.

In `automaticBackup` the present lines check the folder and the dated file after one close. A second automatic backup on the same day meets a file that already exists. The header of the backup code says that a copy is written under a temporary name and renamed over the target, so the second run makes a new file that has to end with the right mode. I call `Backup::runAutomatic` directly with `DM->ADOConnection`, since the window is already closed, and then check 0700 and 0600 again.

The manual backup gets the same treatment. After the existing checks the test clears the recorded messages, queues the same file name and triggers `N12` again. It expects the success text once more and the same `after` mode. For the new-file row this means that the 0600 file made by the first backup is still 0600 after the second. For the row starting at 0640 it means that the mode survives two replacements and not just one.

The rows for existing files have 0640 and 0600, and neither lets others read. I add 0644, the mode an ordinary file gets under 022. The rule in the opening comment is that an existing file keeps its mode, so the expected value is 0644 both before and after. I stay away from modes such as 0666, because the question here is an everyday file, and 0644 is the one a user most likely has.

Running `exportedPicture` several times raises a point of its own. The export has one fixed place, given by `TFormtupzj::exportFile()`, so a file from the first mask may still be there under the second, and the check would then look at a file that was only written over. The test therefore removes a leftover export file before it starts. I leave the folder alone, because I have not checked whether the program makes it anew each time. The 0700 check on the folder is repeated under every mask, but it may concern a folder made under an earlier one.

In `convertedDatabase` the Access file is placed with `QFile::copy`, which also carries the permissions of the source file. The starting mode therefore depends on how the test data was stored on that machine. If the data happened to be 0600, a new database that simply took over the old file's mode would pass. With an explicit `chmod`, the row 0644 rules this out: such a database would be 0644 where 0600 is expected. The row 0600 covers the opposite start, where the result must still be 0600.

I considered asserting the mode of the Access file that is kept beside the new database as well. The conversion's header says that the file is only ever read, so its mode probably stays as it was, but this test is about the new database and I would rather not tie it to how the old file is moved aside. The skip for absent test data stays and simply applies to each run.

The cost is more runs: each test function runs once per mask, and the manual backup has four rows for each of them. These tests make small databases, so I expect this to be acceptable, though the conversion is probably the slowest part. The existing expectations remain, so the tests still demand what they did under 022, and the opening comment should now say that the promise holds whatever the mask is.

@@ -1,7 +1,8 @@
 // A notebook is private: the database the program makes, every backup, the
 // converted database and the exported picture are made readable and
 // writable by the user alone, in folders only the user can enter; an
-// existing file keeps its mode.
+// existing file keeps its mode. This holds whatever the file creation mask
+// of the session is, so every test runs under several masks.
 #include "windowenv.h"
 
 #include "app/backup.h"
@@ -33,20 +34,42 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void freshDatabase();
     void automaticBackup();
     void manualBackupNewAndExisting_data();
     void manualBackupNewAndExisting();
     void exportedPicture();
+    void convertedDatabase_data();
     void convertedDatabase();
 };
 
-void TestPrivateFiles::initTestCase()
+void TestPrivateFiles::initTestCase_data()
 {
-    // The usual mask of a desktop session: without the program's care new
-    // files would be readable by everyone.
-    ::umask(022);
+    // The masks that every test runs under: without the program's care new
+    // files would be readable by everyone under each of them.
+    QTest::addColumn<int>("mask");
+    // The usual mask of a desktop session.
+    QTest::newRow("mask 022") << 022;
+    // Where every user has a group of their own: the group may write.
+    QTest::newRow("mask 002") << 002;
+    // Nothing is withheld.
+    QTest::newRow("mask 000") << 0;
+}
+
+void TestPrivateFiles::init()
+{
+    QFETCH_GLOBAL(int, mask);
+    ::umask(mode_t(mask));
+
+    // The mask is in force: an ordinary new file gets every bit it leaves.
+    QTemporaryDir dir;
+    const QString ordinary = dir.filePath(QStringLiteral("ordinary.txt"));
+    QFile f(ordinary);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(modeOf(ordinary), 0666 & ~mask);
 }
 
 void TestPrivateFiles::freshDatabase()
@@ -63,7 +86,13 @@
     QVERIFY(env.main->close());
     const QString folder = env.db.folder() + QStringLiteral("/databak");
     QCOMPARE(modeOf(folder), 0700);
-    QCOMPARE(modeOf(Backup::automaticTarget(QDate::currentDate())), 0600);
+    const QString target = Backup::automaticTarget(QDate::currentDate());
+    QCOMPARE(modeOf(target), 0600);
+
+    // Another backup on the same day takes the place of the first one.
+    Backup::runAutomatic(DM->ADOConnection);
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(target), 0600);
 }
 
 void TestPrivateFiles::manualBackupNewAndExisting_data()
@@ -73,6 +102,7 @@
     QTest::newRow("new file") << -1 << 0600;
     QTest::newRow("existing file keeps its mode") << 0640 << 0640;
     QTest::newRow("existing private file") << 0600 << 0600;
+    QTest::newRow("existing file readable by all") << 0644 << 0644;
 }
 
 void TestPrivateFiles::manualBackupNewAndExisting()
@@ -94,12 +124,23 @@
     QCOMPARE(env.db.messages.texts(Messages::Kind::Plain), QStringList{QStringLiteral("备份成功!")});
     QCOMPARE(modeOf(target), after);
     QCOMPARE(QFileInfo(target).size(), QFileInfo(env.db.file()).size());
+
+    // A second backup to the same name meets the file the first one wrote.
+    env.db.messages.clear();
+    env.db.messages.fileNames.enqueue(target);
+    env.main->N12->trigger();
+    QCOMPARE(env.db.messages.texts(Messages::Kind::Plain), QStringList{QStringLiteral("备份成功!")});
+    QCOMPARE(modeOf(target), after);
 }
 
 void TestPrivateFiles::exportedPicture()
 {
     WindowEnv env;
     env.db.exec(QStringLiteral("insert into jstpb(js_id, tpmc, jstp) values ('JS-1', '图', x'ffd8ffd9')"));
+    // The export file has one fixed place: one left by an earlier run goes,
+    // so that this run makes it anew under its own mask.
+    if (QFile::exists(TFormtupzj::exportFile()))
+        QVERIFY(QFile::remove(TFormtupzj::exportFile()));
     QStringList opened;
     TFormtupzj::shellOpenHook = [&opened](const QString &file) { opened << file; };
     DM->ADOQjstpb->setSql({QStringLiteral("select  *  from  jstpb"), QStringLiteral("where  js_id= :jsid")});
@@ -114,16 +155,27 @@
     QCOMPARE(modeOf(TFormtupzj::exportFile()), 0600);
 }
 
+void TestPrivateFiles::convertedDatabase_data()
+{
+    // The new database is private whatever the mode of the Access file.
+    QTest::addColumn<int>("accessMode");
+    QTest::newRow("Access file readable by all") << 0644;
+    QTest::newRow("private Access file") << 0600;
+}
+
 void TestPrivateFiles::convertedDatabase()
 {
+    QFETCH(int, accessMode);
     const QString legacyFolder = testDataDir(QStringLiteral("legacy"));
     if (legacyFolder.isEmpty())
         QSKIP("the shared test data (legacy notebook) is absent");
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(legacyFolder + QStringLiteral("/legacy_jsbdbf_v2000.mdb"),
-                        dir.filePath(QStringLiteral("jsbdbf.mdb"))));
+    const QString file = dir.filePath(QStringLiteral("jsbdbf.mdb"));
+    QVERIFY(QFile::copy(legacyFolder + QStringLiteral("/legacy_jsbdbf_v2000.mdb"), file));
+    // The copy has the mode of the test data; the row says which it starts with.
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(accessMode)) == 0);
     AccessConvert::convertInPlace(dir.path());
-    QCOMPARE(modeOf(dir.filePath(QStringLiteral("jsbdbf.mdb"))), 0600);
+    QCOMPARE(modeOf(file), 0600);
 }
 
 QTEST_MAIN(TestPrivateFiles)
